RecipientModel assumes that its source has no recipients when the model is created. If the source already holds some, the table starts empty, and later changes are counted from zero, so the preview shows too few rows or reports an impossible count. The model should have one row per recipient from creation, and its row count should match the source again after any change is applied.

The constructor stores the source but does not set m_rows, so the count starts at the zero that the class declares, whatever source.recipients() holds. apply() then moves that count by the difference between change.added and change.removed. It relies on the model having had the right number of rows before the change, and nothing compares the count with the source. A wrong start therefore persists through later edits.

Suppose the source holds three recipients when the model is created, and an edit then turns them into one, giving first 0, removed 3 and added 1. Today the count goes from 0 to -2, while the source has one recipient. If one recipient is appended to the three instead, first is 3 and added is 1. The model then announces an insertion at row 3 of a table it believes is empty, and ends with one row instead of four. Starting from source.recipients().size(), the first case goes from 3 to 1 and the second from 3 to 4.

Setting the count in the constructor raises a second question. A model can be created after the source has changed but before that change is passed to apply(). With three recipients already counted, a late change with removed 0 and added 3 would take the count to 6. The same kind of disagreement arises if the source takes a change that never reaches the model. So apply() should first check that m_rows - change.removed + change.added equals the current size of the source's list. If it does not, the change does not describe the step from the model's rows to the source's rows, and any row range computed from it would mislead the views. A model reset is the honest signal there, and it sets the count to 3 in this example.

I could reset on every change and drop the arithmetic, but a reset makes views discard their selection and current index, which is a poor trade for a preview that follows typing. I could also have rowCount() return the source's size directly. However, the source has already changed when apply() runs, so views would see the new count before the begin call, and Qt expects the old count until then. Keeping m_rows and resetting only on a mismatch preserves the precise row signals for ordinary edits. The check compares sizes only, so missed changes that cancel out in number pass it; the count is still right in that case, though the rows' contents may not have been signalled.

AddressView creates the model over its editor's live recipients and passes each change to apply(), so a view that starts with an empty editor should behave as before. A test should create the model over a source with three recipients and expect three rows at once, then apply a shrinking and a growing edit and compare rowCount() with recipients().size(). It should also pin down that a matching change emits no modelReset, and that a change already included in the count emits one and leaves the count equal to the source's size.

@@ -1,7 +1,9 @@
 /*
  * A table model that shows the recipients of a LiveRecipients in number, name and address columns.
- * It keeps only its own row count. apply() brings that count in line with a LiveRecipients::Change
- * by inserting or removing only the rows beyond the overlap and signalling changes for the rest.
+ * It keeps only its own row count, which starts at the number of recipients the source already has.
+ * apply() brings that count in line with a LiveRecipients::Change by inserting or removing only the
+ * rows beyond the overlap and signalling changes for the rest. A change that does not lead from the
+ * model's count to the source's resets the model instead.
  * data() reads each row straight from the source's list.
  */
 #include "app/addresses/RecipientModel.h"
@@ -14,10 +16,24 @@
 namespace kopertal {
 
 RecipientModel::RecipientModel(const LiveRecipients& source, QObject* parent)
-    : QAbstractTableModel(parent), m_source(source) {
+    : QAbstractTableModel(parent), m_source(source),
+      // No view is attached yet, so recipients that are already there need no signal.
+      m_rows(source.recipients().size()) {
 }
 
 void RecipientModel::apply(const LiveRecipients::Change& change) {
+    // The source has already changed, so its size is the count to arrive at. The change misses it
+    // when the source took another change that never came here, or when m_rows already includes
+    // this one because the model was created after it. Row ranges taken from such a change would
+    // mislead the views, so they are told to read everything again.
+    const qsizetype wanted = m_source.recipients().size();
+    if (m_rows - change.removed + change.added != wanted) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        return;
+    }
+
     // Rows up to `common` are replaced in place, and only the surplus is removed or inserted. For
     // example, removed 3 and added 1 at first 5 removes rows 6 and 7 and marks row 5 as changed.
     const qsizetype common = std::min(change.removed, change.added);
